Dropping a pattern file on the main window accepts whatever action the drag source proposes. If the user holds Shift, that action is usually a move, so the source is told that its file has been moved and may delete it, although the program has only opened it.

Dropping must leave the user's files alone: a drop should be reported as a copy or a link, never as a move. A drag that offers only a move should be refused, as should a drop that carries no pattern file. Ordinary copy and link drops keep opening their pattern files as they do now.

The problem is in what the window tells the drag source, not in how it opens files. Both dragEnterEvent and dropEvent call acceptProposedAction, which takes the action Qt proposes and reports it back as the outcome. Neither function looks at which action that is. The program only reads the file, so any answer that implies the file has changed hands is false.

Qt works out the proposed action from the actions the source offers and the modifier keys held at that moment. With no key, a drag from another program is normally proposed as a copy. With Shift held, and a source that offers moves, it is proposed as Qt::MoveAction. In the drag-and-drop protocol a completed move means that the target now has the data and the source should remove its own. A file manager that follows this convention may therefore delete the pattern file that was just opened.

Take a drop of /data/scan.rad where the source offers copy and move and the user holds Shift. Under the present lines, proposedAction is Qt::MoveAction, acceptProposedAction accepts it, and the file is opened through OpenDocumentFile. The source then receives a move as the result. What it does next is up to the source, but removing /data/scan.rad would be the correct reaction. The open document would then have a path with no file behind it, and the only saved copy of the measurement could be gone.

Under the new lines the same drop gives a different report. ReadingActionOf sees that the proposal is neither Qt::CopyAction nor Qt::LinkAction, so it goes through those two in order and finds that copy is among the possible actions. AcceptPatternDrop sets Qt::CopyAction on the event and accepts it. The file is opened as before, and the source learns that a copy was made, which gives it no reason to touch its file.

I keep the proposal whenever it is already harmless. A plain drag proposed as a copy stays a copy, and a drag proposed as a link stays a link, because neither asks the source to give anything up. Always forcing a copy would be shorter, but it would change the answer for link drags without any need. I compare with the two safe values rather than testing for Qt::MoveAction alone, since Qt also has Qt::TargetMoveAction, and that one should not slip through either.

That leaves a source that offers only a move. One choice is to open the file and then report the drop as ignored, but the user would have seen an accepted drag up to that point, and the source would be told that nothing happened. Refusing the drag from the start is clearer: the pointer shows that the drop is not possible, and the file stays where it is. This is a visible change, because such a drag is accepted today, so the request names it. For this case ReadingActionOf returns Qt::IgnoreAction, and AcceptPatternDrop turns that into event.ignore().

Correcting only dragEnterEvent would not be enough. The drop arrives as its own event with its own proposed action, and the user may press Shift after the drag has entered the window. An action chosen on entry says nothing about what acceptProposedAction would take on the drop. Correcting only dropEvent would protect the file, but the pointer would show a move during the drag, and a drag that offers only a move would look welcome until it is released. Both handlers have to apply the same rule.

This is why I put the decision into one function that takes a QDropEvent. QDragEnterEvent derives from it, so both handlers can pass their event directly. AcceptPatternDrop gathers the files, chooses the action, marks the event, and returns the files it has accepted. The enter handler needs only the marking, while the drop handler also uses the list. With a single function the two answers cannot drift apart later.

The present code also differs between the two handlers in another way. dragEnterEvent accepts only when at least one URL passes IsPatternFile, whereas dropEvent accepts before it has looked at any URL. A drop event with only notes.txt in it is accepted, brings the window forward and opens nothing. Qt normally delivers a drop only after an accepted drag, so this should be rare in practice. Still, claiming a drop that is not used is the same kind of wrong answer, and the shared function refuses it at no extra cost.

A mixed drop behaves as it does today. Suppose the URLs are /data/a.rad, /data/notes.txt and /data/b.RAD, with a copy proposed. IsPatternFile compares the extension without regard to letter case, so PatternFilesIn returns the first and the third in that order. Both the old loop and the new one open a.rad and then b.RAD, and both skip notes.txt. If the user holds Shift, the old lines report a move covering all three files, including the one the program never opened. The new lines report a copy, provided the source offers one.

The helper returns local file names as a QStringList, because the present loop already passes url.toLocalFile() to PathFromUser, which finds the real bytes of the name. I leave that conversion in the drop handler, just before each OpenDocumentFile call, so it is not done on every drag that merely passes over the window. The list is also complete before the first file is opened. That matters because opening a file may show a message, and the mime data should not be needed after that. The explicit hasUrls test can go, since urls returns an empty list when the data has none.

I considered handling drag-move events as well, so that the action is worked out again while the pointer moves. That would need an override declared in the class, and I do not think it is necessary. After an accepted enter event, Qt carries the chosen action over to the following move events, so the pointer feedback stays right. The final report comes from the drop event, which makes its own decision.

The order inside dropEvent stays the same for an accepted drop: the event is answered first, then the window is activated, then the files are opened, and a command-state update is scheduled at the end. The one new path is the early return when the list is empty. It skips the activation and the scheduled update, which is right because nothing has been opened. A file that fails to open does not change the answer to the source, and with a copy or a link that answer does no harm.

A test can build the events directly and check both acceptance and dropAction. With copy and move offered and Shift held, the enter and drop events should both end up accepted with Qt::CopyAction, and the drop should open the document. With only Qt::MoveAction offered, both should be ignored and no document should open. With only Qt::LinkAction offered, the result should be an accepted link. A drop of only notes.txt should be ignored, and a plain copy of a pattern file should be accepted as a copy, as it is now.

@@ -4,7 +4,8 @@
  * menus, toolbar, status panes and window placement. Document commands look up the active child
  * when they run. The caption follows the active child and its maximised state. Closing first asks
  * the document manager to save and close everything, and dropped pattern files or a request from
- * another instance open documents through the manager.
+ * another instance open documents through the manager. A drop only reads the files: the drag source
+ * is told of a copy or a link, never of a move, after which it might delete them.
  */
 #include "app/CMainFrame.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -50,6 +52,51 @@
 {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QLatin1String(CDocManager::kExtension), Qt::CaseInsensitive);
+}
+
+// The local names of the pattern files among the dragged URLs, in their order; other URLs are
+// skipped. Empty when the data holds no URLs at all.
+QStringList PatternFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (IsPatternFile(url))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The action under which dragged files can be opened. Opening only reads them, so the source must
+// keep them: the proposed action is taken when it is a copy or a link. Instead of a move (Shift
+// held, say) a copy is chosen, or else a link, if the source offers one. Qt::IgnoreAction when it
+// offers neither.
+Qt::DropAction ReadingActionOf(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or a drop, both by the same rule: accepted when it holds a pattern
+// file and can be taken without moving it, else ignored. Returns the pattern files of an accepted
+// event, and an empty list for an ignored one.
+QStringList AcceptPatternDrop(QDropEvent& event)
+{
+    const QStringList files = PatternFilesIn(*event.mimeData());
+    const Qt::DropAction action = files.isEmpty() ? Qt::IgnoreAction : ReadingActionOf(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    // The action set here is what the source gets as the result, so it is not left to
+    // acceptProposedAction, which would confirm a move.
+    event.setDropAction(action);
+    event.accept();
+    return files;
 }
 
 // Maps a tool command id to its tool; any id not listed, ID_TOOL_ARROW included, gives the arrow.
@@ -356,27 +403,23 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts the drag when at least one URL is a pattern file; the other URLs in the same drag
-    // are skipped on drop.
-    if (event->mimeData()->hasUrls()) {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (std::any_of(urls.begin(), urls.end(), IsPatternFile)) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    event->ignore();
+    // Accepts the drag when at least one URL is a pattern file and the source offers a copy or a
+    // link; the other URLs in the same drag are skipped on drop. Only the answer matters here, the
+    // files are opened by the drop.
+    AcceptPatternDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    // The drop has a proposed action of its own, a move if Shift went down since the drag entered,
+    // so the action is decided again here.
+    const QStringList files = AcceptPatternDrop(*event);
+    if (files.isEmpty())
+        return;
     // The window is brought forward first, so the documents opened from the drop appear in front.
     activateWindow();
-    for (const QUrl& url : urls)
-        if (IsPatternFile(url))
-            m_docs.OpenDocumentFile(PathFromUser(url.toLocalFile()));
+    for (const QString& file : files)
+        m_docs.OpenDocumentFile(PathFromUser(file));
     m_pCommands->ScheduleUpdate();
 }
 
